The world top ten page depends on three separate requests: the world places, the number of games and the player's own places. The layout tests check the page when nothing was answered and when everything was, but not what it shows when only some requests succeed. They also don't check that data left from a failed request stays off the page, or that an answer without entries isn't taken for a failure. A layout that ties one request to another would pass. Cover every mix of outcomes, including that the texts fit the page, and keep the existing checks.

TWorldTopTenPage carries three pairs of a flag and its data: TopOk with Top, CountOk with Count, and OwnOk with Own and OwnNick. Its contract is that each list or number is used only when its request succeeded. Three independent flags give eight possible pages, and a poor connection can produce any of them. The tests of WorldTopTenLayout should therefore cover all eight, because the function is pure and each one costs only a call.

At present the checks sit at the two ends. The no-connection test lays out a default page with every flag false, and the row test sets TopOk, CountOk and OwnOk together. The test of page bounds also uses one page with all flags true and one default page. The Unicode test sets only TopOk, but it is about decoding server bytes, so it probably says nothing about the other two parts.

This leaves room for a real mistake. Suppose the layout showed its two notices only when both lists had failed. The default page would still give both notices, and the fully answered page would still give none. A player whose own places failed while the world places arrived would then see an empty area with no explanation, and no present check would notice.

There is a second gap in the no-connection test. Its page is default-constructed, so the lists are empty and Count is 0. A layout that ignored TopOk and simply skipped empty entries would draw no rows there either. To show that the flag is what matters, the data has to be present while the flags are false.

So I want one page with data that several tests can share. The row test already builds a good one: four world places with a gap at entry 4, a count of 1234, an own record at Own[1] and another at Own[6] past the drawn range. I move that construction into AnsweredPage with its explanatory comments and let the row test call it. The values stay the same, so the assertions of that test keep their meaning.

The no-connection test then takes an AnsweredPage, clears all three flags and expects exactly the items of the default page. TPageItem has a defaulted equality, so comparing the two vectors covers text, code, box, alignment and colour at once. If a world record such as Row(1, 5000, "Ann", "4-014", "W") leaked through while TopOk is false, the vectors would differ.

For the mixes I considered writing one test per combination, with literal coordinates in each. That would repeat numbers that the row and no-connection tests already pin, and a later move of one line would have to be made in many places. It is clearer to state the rule itself: each part of the page looks as it does on the fully answered page if its request succeeded, and as it does on the default page if it failed.

To state it that way I need to cut a layout into its parts. The parts occupy separate heights, with the world places above 280, the count at 280 and the own places from 320 down. A small helper, Band, returns the items whose Y lies in a half-open range and keeps their order. Comparing bands also avoids assuming anything about the order of the three parts in the vector, which I have no reason to fix here.

EachOutcome takes a page and returns eight copies that differ only in their flags. It deliberately leaves the data alone, so every failed request in the loop still has records or a count behind it. Each iteration compares three bands, and a SCOPED_TRACE names the three flag values, because a failure among eight similar pages would otherwise be hard to place.

Take the page with TopOk and CountOk true and OwnOk false. The world band and the count band must equal those of the answered page. The own band must equal that of the default page, which holds the blue "No Connect" at 380, and the record Row(12, 300, "other") must leave nothing there. Under the present tests that page is never laid out. Under the new one, a missing notice or a stray own row breaks the third comparison.

The comparison only means something if the reference pages are right. The neighbouring tests pin them in detail, but I also check in place that the answered page has exactly one item in the count band and that the default page has none. If the count line ever moves out of its band, the first of those two checks fails before any comparison and points at the band limits rather than at the flags.

An answer without entries is a different case from a failure. ParseRecordsReply gives ten empty entries with ok true for a reply that holds no record, so a page can have TopOk and OwnOk true and nothing to list. With Count set to 7, I expect a single item, "Number of games: 7" at 280. This follows from what the row test already requires: an empty entry draws nothing, and a successful request draws no notice. OwnNick is set to "Me" there, so a nick drawn without a record would show up as an extra item.

The bounds test benefits from the same helper. Its page fills both lists with ten entries, and it now goes through EachOutcome, so the texts of every mix are held to the page's width and height, including a full list next to a notice. The line that set all flags to true becomes pointless, since the helper sets them. The separate call with a default TWorldTopTenPage stays as it is, because it also covers a page without any data.

No product code has to change, and nothing outside these tests is affected. The implementation probably tests each flag on its own already, as the contract of TWorldTopTenPage suggests, so I expect the new cases to pass as the program stands. I leave the picture sizes and the spacing of the own rows alone, because no check I rely on settles them. The introductory comment has to mention the new helpers, as it already describes Row, Texts and Find.

@@ -3,7 +3,9 @@
  * texts with box, alignment and colour, plus flag and sex pictures identified by code, all without
  * any window. Row builds a record with a fixed city and game id, so tests vary only place, score,
  * nick, country and sex. Texts and Find filter the item list by kind and by text, returning items
- * in layout order. LangIndex picks the language of fixed words; tests use 0 except the result-card
+ * in layout order; Band filters it by height on the page. AnsweredPage is a top ten page with all
+ * three requests answered, and EachOutcome gives a page in every mix of answered and failed ones.
+ * LangIndex picks the language of fixed words; tests use 0 except the result-card
  * test, which switches to 1.
  */
 #include "online/RecordPages.h"
@@ -52,6 +54,49 @@
   for (const TPageItem& i : items)
     if (i.Kind == TPageItemKind::Text && i.Text == text) return &i;
   return nullptr;
+}
+
+// The items whose Y lies in fromY..toY - 1, in layout order.
+std::vector<TPageItem> Band(const std::vector<TPageItem>& items, int fromY, int toY) {
+  std::vector<TPageItem> out;
+  for (const TPageItem& i : items)
+    if (i.Y >= fromY && i.Y < toY) out.push_back(i);
+  return out;
+}
+
+// A page whose three requests all succeeded: four world places, the count and the own places.
+TWorldTopTenPage AnsweredPage() {
+  TWorldTopTenPage page;
+  page.TopOk = true;
+  page.Top[1] = Row(1, 5000, "Ann", "4-014", "W");
+  page.Top[2] = Row(2, 4000, "Bob");
+  page.Top[3] = Row(3, -20, "Cid");
+  // Each row's y is set by its entry number, 20 pixels apart: entry 1 at 70, entry 5 at 150, so
+  // the empty entry 4 leaves a gap.
+  page.Top[5] = Row(5, 10, "Eve");  // entry 4 empty: a gap above
+  page.CountOk = true;
+  page.Count = 1234;
+  page.OwnOk = true;
+  page.OwnNick = "Me";
+  // The own row draws OwnNick, not the record's nick "other".
+  page.Own[1] = Row(12, 300, "other");
+  page.Own[6] = Row(40, 100, "other");  // entries past the fifth are never drawn
+  return page;
+}
+
+// The page in each of the eight outcomes of its three requests. Only the flags differ: the data
+// of a failed request stays in the page, where the layout must ignore it.
+std::vector<TWorldTopTenPage> EachOutcome(TWorldTopTenPage page) {
+  std::vector<TWorldTopTenPage> out;
+  for (const bool top : {false, true})
+    for (const bool count : {false, true})
+      for (const bool own : {false, true}) {
+        page.TopOk = top;
+        page.CountOk = count;
+        page.OwnOk = own;
+        out.push_back(page);
+      }
+  return out;
 }
 
 TEST_F(RecordPages, NoConnectionShowsTwoNoticesAndNoCount) {
@@ -68,25 +113,15 @@
   EXPECT_EQ(items[1].Text, "No Connect");
   EXPECT_EQ(items[1].Y, 380);
   EXPECT_EQ(items[1].Colour, PageBlue);
+
+  // Data without its flag is never drawn: the filled page looks the same as the empty one.
+  TWorldTopTenPage filled = AnsweredPage();
+  filled.TopOk = filled.CountOk = filled.OwnOk = false;
+  EXPECT_EQ(WorldTopTenLayout(filled), items);
 }
 
 TEST_F(RecordPages, TopTenRowsKeepTheirLinesAndColumns) {
-  TWorldTopTenPage page;
-  page.TopOk = true;
-  page.Top[1] = Row(1, 5000, "Ann", "4-014", "W");
-  page.Top[2] = Row(2, 4000, "Bob");
-  page.Top[3] = Row(3, -20, "Cid");
-  // Each row's y is set by its entry number, 20 pixels apart: entry 1 at 70, entry 5 at 150, so
-  // the empty entry 4 leaves a gap.
-  page.Top[5] = Row(5, 10, "Eve");  // entry 4 empty: a gap above
-  page.CountOk = true;
-  page.Count = 1234;
-  page.OwnOk = true;
-  page.OwnNick = "Me";
-  // The own row draws OwnNick, not the record's nick "other".
-  page.Own[1] = Row(12, 300, "other");
-  page.Own[6] = Row(40, 100, "other");  // entries past the fifth are never drawn
-  const std::vector<TPageItem> items = WorldTopTenLayout(page);
+  const std::vector<TPageItem> items = WorldTopTenLayout(AnsweredPage());
 
   struct Want {
     std::string place, nick, score;
@@ -142,6 +177,36 @@
   EXPECT_EQ(Texts(items).size(), 4u * 4 + 1 + 3);
 }
 
+TEST_F(RecordPages, EachRequestDecidesOnlyItsOwnPart) {
+  // The world places lie above the count's line, the own places from 320 down.
+  const int countY = 280, ownY = 320;
+  const std::vector<TPageItem> answered = WorldTopTenLayout(AnsweredPage());
+  const std::vector<TPageItem> failed = WorldTopTenLayout(TWorldTopTenPage{});
+  // A failed count has no notice: its band is simply empty.
+  ASSERT_EQ(Band(answered, countY, ownY).size(), 1u);
+  ASSERT_TRUE(Band(failed, countY, ownY).empty());
+  for (const TWorldTopTenPage& page : EachOutcome(AnsweredPage())) {
+    SCOPED_TRACE(::testing::Message() << "TopOk " << page.TopOk << ", CountOk " << page.CountOk << ", OwnOk "
+                                      << page.OwnOk);
+    const std::vector<TPageItem> items = WorldTopTenLayout(page);
+    EXPECT_EQ(Band(items, 0, countY), Band(page.TopOk ? answered : failed, 0, countY));
+    EXPECT_EQ(Band(items, countY, ownY), Band(page.CountOk ? answered : failed, countY, ownY));
+    EXPECT_EQ(Band(items, ownY, WorldPageHeight), Band(page.OwnOk ? answered : failed, ownY, WorldPageHeight));
+  }
+}
+
+TEST_F(RecordPages, AnAnswerWithoutEntriesIsNoFailure) {
+  // Both lists were answered but hold no entry: neither rows nor notices, only the count.
+  TWorldTopTenPage page;
+  page.TopOk = page.CountOk = page.OwnOk = true;
+  page.Count = 7;
+  page.OwnNick = "Me";
+  const std::vector<TPageItem> items = WorldTopTenLayout(page);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Text, "Number of games: 7");
+  EXPECT_EQ(items[0].Y, 280);
+}
+
 TEST_F(RecordPages, ServerTextsAreShownAsTheirUnicode) {
   TWorldTopTenPage page;
   page.TopOk = true;
@@ -210,8 +275,7 @@
 
 TEST_F(RecordPages, EveryPlaceLiesInsideItsPicture) {
   TWorldTopTenPage page;
-  page.TopOk = page.CountOk = page.OwnOk = true;
-  // Both lists are filled to all ten entries, to reach the farthest rows.
+  // Both lists are filled to all ten entries, to reach the farthest rows; EachOutcome sets the flags.
   for (size_t i = 1; i <= 10; ++i) page.Top[i] = page.Own[i] = Row(static_cast<int32_t>(i), 1, "N");
   const auto inside = [](const std::vector<TPageItem>& items, int width, int height) {
     for (const TPageItem& i : items) {
@@ -224,7 +288,9 @@
       EXPECT_LE(i.Y + i.Height, height) << i.Text;
     }
   };
-  inside(WorldTopTenLayout(page), WorldPageWidth, WorldPageHeight);
+  // A full list may stand beside the notice of a failed one, so every mix must fit.
+  for (const TWorldTopTenPage& outcome : EachOutcome(page))
+    inside(WorldTopTenLayout(outcome), WorldPageWidth, WorldPageHeight);
   // The empty page's notices must fit too.
   inside(WorldTopTenLayout(TWorldTopTenPage{}), WorldPageWidth, WorldPageHeight);
   inside(ResultCardLayout({"Ann", "1-001", "Rome", "M", 1, 1}), ResultCardWidth, ResultCardHeight);
